When a service's DisplayName in the registry is a reference such as `@agent.dll,-101`, or a REG_EXPAND_SZ text with `%NAME%` in it, `list_services` returns that raw string as the display name, so a user sees a file reference where a title belongs. A reference that carries its own text after a semicolon, as in `@agent.inf,%Desc%;Agent Service`, should show that text, and one without such text should show the service's name. REG_EXPAND_SZ display names should have their environment references replaced where the variable is set. Ordinary display names and running-state detection must stay as they are.

The display name of an entry starts as the service's own name and is overwritten with whatever `text_value` returns for DisplayName, as long as that string is not empty. `text_value` accepts both REG_SZ and REG_EXPAND_SZ and returns the decoded text without saying which of the two types it came from. Nothing between the registry and `e.display_name` looks at what the text means.

That is fine for a title such as "Print Agent", but the key follows the Windows layout, and there DisplayName often holds a reference instead of a title. The usual form is an at sign, a file, a comma and a resource, where the resource is either a negative string number or a token between percent signs. Driver packages commonly add a semicolon and a plain text, meant for readers that cannot load the resource. With the present lines, a service named MyAgent whose DisplayName is `@agent.dll,-101` is listed as `@agent.dll,-101`, which is worse than the name it replaced. The launcher's running-apps code calls `list_services`, so such a string can probably end up in front of a user.

Loading the resource itself is not a sensible goal here. It would mean parsing Windows program files and driver files that probably do not exist next to this emulated registry. The reference already tells me what to do without them: if it carries a text, that text is the title its author chose, and if it does not, the service's own name is the best readable answer. The loop already uses that name as its default, so the second case only requires that `e.display_name` is left alone.

Environment references are the other half of the same gap. REG_EXPAND_SZ means that the reader should replace `%NAME%`, while REG_SZ means that the text is literal. Since `text_value` drops the type, the caller cannot tell them apart, so I make it return a small struct, `RegText`, with the text and an `expand` flag. Expanding inside `text_value` would be shorter, but ImagePath goes through the same function, and `service_program` already replaces environment references itself. A path would then be expanded twice, and a variable whose value contains percent signs could give a different program. So ImagePath keeps passing its raw text, and only the display name looks at the flag.

The order of the two steps matters. In `@agent.inf,%Desc%;Agent Service` the token `%Desc%` names an entry in the driver file, not an environment variable. If I expanded first and a variable called Desc happened to be set, the token would be replaced and the string would no longer be recognised as a reference. I therefore look for the reference in the raw text and expand only the text that is left to show. For this input the present lines give the whole string, and the new lines give "Agent Service", whichever of the two types the value has.

Recognition has to be strict enough to leave real titles alone. A title may begin with an at sign, for example "@Home Sync", so that character cannot decide the matter by itself. I require at least one character of file name, then a comma, then a resource that is either a minus sign followed by digits only or a non-empty token enclosed in exactly two percent signs, and after it either the end of the string or a semicolon. "@Home Sync" has no comma and stays as it is, and "@Home, Office" stays as well because " Office" is not a resource.

File paths can contain commas too, so splitting at the first one would be wrong. For `@C:\Agent, Inc\agent.dll,-7;Agent, main` the text after the first comma, up to the semicolon, is not a resource, so the search moves on to the next comma, where `-7` is one. The result is "Agent, main", and the comma inside the carried text is never considered because the search has already ended.

Empty results need one rule. The carried text is trimmed, so `@agent.dll,-101;` followed by blanks counts as having no text. A REG_EXPAND_SZ title can also become empty through expansion, when it consists of a single variable that is set to nothing. Both cases should end at the service's name, so I test for emptiness after expansion, which also covers the empty DisplayName that the present condition rejects. An ordinary title is not trimmed, because its spaces are returned today and there is no reason to alter them.

A test should pin down a reference with a text, one without, and one whose text is blank, each stored as REG_SZ. It should then store `%VENDOR% Agent` with VENDOR set to "Example": as REG_EXPAND_SZ it gives "Example Agent", as REG_SZ it stays `%VENDOR% Agent`, and with the variable unset both types keep the written form. Titles that merely begin with an at sign belong in the same test, as does the path with a comma.

The running state needs no new rule. `service_program` receives the same string as before, now read from `image->text`, and the comparison with the process list is untouched. The comment at the top of the file describes where an entry's name comes from when there is no key, so it should also say how DisplayName is turned into readable text.

@@ -3,7 +3,8 @@
  * running processes the caller passes in. list_services reads and filters the names first, then
  * opens the services key once and looks each name up below it. A name without a key still gives an
  * entry: it shows its own name and counts as not running. A missing file is an empty list, while
- * an unreadable one is an error.
+ * an unreadable one is an error. A DisplayName that refers to a resource in another file shows the
+ * text it carries for that case, else the service's own name; the resource is never loaded.
  */
 #include "sys/src/services.hpp"
 
@@ -30,15 +31,56 @@
   return s;
 }
 
+// A text from the registry as it is stored. Only REG_EXPAND_SZ asks for its %NAME% references to
+// be replaced, so the type is kept along with the text.
+struct RegText {
+  std::string text{};
+  bool expand = false;
+};
+
 // A value of another type, or one that cannot be decoded, counts as absent, so the caller keeps
 // its default.
-std::optional<std::string> text_value(const RegKey& key, std::string_view name) {
+std::optional<RegText> text_value(const RegKey& key, std::string_view name) {
   auto v = key.value(name);
   if (!v || (v->type != RegType::Sz && v->type != RegType::ExpandSz)) return std::nullopt;
   auto data = decode_reg_value(*v);
   if (!data) return std::nullopt;
-  if (auto* s = std::get_if<std::string>(&*data)) return *s;
+  if (auto* s = std::get_if<std::string>(&*data))
+    return RegText{*s, v->type == RegType::ExpandSz};
   return std::nullopt;
+}
+
+// Whether s names a resource the way a reference does: "-number" or "%token%".
+bool is_resource(std::string_view s) {
+  if (s.size() >= 2 && s.front() == '-')
+    return std::all_of(s.begin() + 1, s.end(),
+                       [](unsigned char c) { return std::isdigit(c) != 0; });
+  return s.size() >= 3 && s.front() == '%' && s.find('%', 1) == s.size() - 1;
+}
+
+// A reference has the form "@file,resource", and ";text" may follow for readers that cannot load
+// the resource. Gives that text, empty when there is none; nullopt when s is not a reference.
+std::optional<std::string_view> reference_text(std::string_view s) {
+  if (s.empty() || s.front() != '@') return std::nullopt;
+  // The file's path may hold commas itself, so the first one need not end it.
+  for (auto comma = s.find(',', 2); comma != std::string_view::npos;
+       comma = s.find(',', comma + 1)) {
+    std::string_view rest = s.substr(comma + 1);
+    auto end = rest.find(';');
+    if (!is_resource(rest.substr(0, end))) continue;
+    return end == std::string_view::npos ? std::string_view() : trim(rest.substr(end + 1));
+  }
+  return std::nullopt;
+}
+
+// The readable form of a DisplayName; nullopt when it has none.
+std::optional<std::string> display_text(const RegText& value) {
+  std::string_view text = value.text;
+  // This comes before the expansion, which could replace the "%token%" of a reference.
+  if (auto carried = reference_text(text)) text = *carried;
+  std::string shown = value.expand ? expand_environment_strings(text) : std::string(text);
+  if (shown.empty()) return std::nullopt;
+  return shown;
 }
 
 }  // namespace
@@ -76,10 +118,11 @@
     e.display_name = name;
     std::optional<RegKey> key = services_key ? services_key->subkey(name) : std::nullopt;
     if (key) {
-      if (auto display = text_value(*key, "DisplayName"); display && !display->empty())
-        e.display_name = *display;
+      if (auto value = text_value(*key, "DisplayName"))
+        if (auto display = display_text(*value)) e.display_name = *display;
+      // service_program replaces the environment references itself.
       if (auto image = text_value(*key, "ImagePath"))
-        if (auto program = service_program(*image))
+        if (auto program = service_program(image->text))
           for (const auto& p : processes)
             if (p.program && p.program->lexically_normal() == *program) {
               e.pid = p.pid;
